The settings file keeps fullscreen from one run to the next, but the command line can only turn it on. A player who wants a window again has to name a size with --window or --scale, which replaces the kept size. Let --fullscreen=no ask for a window without naming a size, accept --fullscreen=yes too, reject other values clearly, and describe this in the help. Plain --fullscreen must work as before.

The parser compares the argument with "--fullscreen" exactly and sets result.options.window.fullscreen to true. No line there can set it to false, although the field is an optional bool, so it can tell "no" apart from "not given". That difference matters because the settings file holds fullscreen as well, and combine() lets whatever the command line gives win over the file. When the file says fullscreen, the ways out on the command line are --window and --scale, which the help describes as "not fullscreen". Both of them also name a size, and that size replaces the one in the file.

I want the existing option to take a choice after '='. A separate option for the opposite would work too, but it would add a second name for one setting. The settings file already writes this setting as a yes/no, and parseYesNo() in app/windowsettings.h reads that form, so using it here makes the option and the file accept the same words. It also takes true/false, on/off and 1/0. The help needs to mention only yes and no.

The bare form must not start consuming the next argument. In {"--fullscreen", "--window=1024x768"}, the second argument is an option of its own and has to stay one. The exact comparison therefore stays first and ends its turn with continue. The new test sits after it, next to --window, and uses takes(), the helper that --window already uses. Since the bare spelling never gets that far, only the spelling with '=' can match there. This order is easy to break later, so a comment at each of the two places is worthwhile.

With {"--fullscreen=no"}, the present exact comparison fails and fullscreen stays unset; the argument probably ends up rejected as an unknown option further down. With the new test, value is "no", parseYesNo() gives false, and the window's settings carry an explicit false that overrides the file while window and scale remain unset. With {"--fullscreen=maybe"}, parseYesNo() gives nullopt and the error reads "option --fullscreen takes yes or no, not 'maybe'". An empty value after '=' should get the same message with empty quotes, as parseYesNo() promises nullopt for anything it does not list. Combining --fullscreen=no with --window or --scale is harmless, because those options ask for a window anyway.

Tests should pin down that the bare option still gives true and leaves a following --window=1024x768 to be parsed, that =yes gives true, and that =no gives false rather than an unset value, with window and scale still unset. One bad value should give the new error. The later of two settings should win, so "--fullscreen" followed by "--fullscreen=no" ends as false. The help entry grows to three lines, with its continuation lines indented to the same column as those of --scaling.

@@ -90,6 +90,8 @@
       result.options.backend = "headless";
       continue;
     }
+    // The bare option never takes the next argument as its value; "--fullscreen=no" and the like
+    // are read below, with the window's other options.
     if (arg == "--fullscreen") {
       result.options.window.fullscreen = true;
       continue;
@@ -124,6 +126,14 @@
       continue;
     }
     Settings& window = result.options.window;
+    // Only the form with '=' gets here, since the bare option has ended its turn above. An explicit
+    // "no" differs from leaving the option out: it wins over a settings file that says fullscreen,
+    // and leaves the window's size to that file.
+    if (takes("--fullscreen")) {
+      window.fullscreen = parseYesNo(value);
+      if (!window.fullscreen) return fail("option --fullscreen takes yes or no, not '" + value + "'");
+      continue;
+    }
     if (takes("--window")) {
       window.window = parseWindowSize(value);
       if (!window.window)
@@ -245,7 +255,9 @@
   --data DIR     read the data files ()" +
          program.dataFiles + R"() from DIR
 )" + recorderHelp() + fromHelp(program) +
-         R"(  --fullscreen   open the window fullscreen
+         R"(  --fullscreen   open the window fullscreen (or --fullscreen=yes);
+                 --fullscreen=no opens it not fullscreen, even when the last
+                 run's settings say so, and keeps their window size
   --window WxH   open the window at W x H pixels (e.g. 960x720), not fullscreen
   --scale N      open the window at 320x240 times N, not fullscreen
   --scaling WAY  how the picture fills the window: sharp (every pixel the same
